The tracker decides whether the daily task is today's only once, on the first frame of a run. If the run goes past midnight, it can still mark yesterday's task as done and show the pop-up, although the hub wipes that when it draws the new day's task. The player is told of a success that is then lost. A run that ends after midnight also saves its count towards yesterday's task.

Once the task's day is over, the run should neither finish the task, announce it, nor touch its saved progress. Runs within one day must give the same results as now.

The rule I need is already written down in onFirstFrame. Its comment says that a task of an earlier day is not today's, because finishing it would be wiped when the hub draws today's. The code acts on that by comparing kTaskDate with the current date and clearing isTask. The comparison happens only there, though, and a run lasts long enough for the date to change under it.

After that first frame nothing asks for the date again. The finish lambda calls TaskEnd and deletes the progress key as soon as a case decides that the goal is reached. The branch for the end of an unfinished run writes the new total just as unconditionally. So a task that was valid at 23:50 is still treated as valid at 00:05, which is exactly the situation the comment in onFirstFrame wants to avoid.

Take task 1, which needs 3 runs, with kTaskDate at 2024-05-01 and 2 runs saved. The third run starts at 23:50 and its death menu opens at 00:05 on 2024-05-02. Today the Runs case stores 3, clears isTask, sees that 3 meets the goal and calls finish. That sets kTaskEnd to 1, shows TaskTips and deletes the key. The hub then finds a later date, and by the comment's own account the finished task is wiped. With the new lines the total is also 3, but finish sees that the day has passed and returns. kTaskEnd is left alone, the tip stays hidden and the saved 2 stays as it was.

The same task with nothing saved shows the quieter half of the problem. A run that ends at 00:05 currently stores 1 for a task whose day is gone. With the change isTask is still cleared, so the open menu is not measured again, but no count is written. If that run ends at 23:55 instead, the date still matches and 1 is stored, as it is now.

I want one definition of "still today's", so the comparison moves into a file-local function, drawnForToday, which both onFirstFrame and Tasking use. It keeps the present conditions: without an Os there is no date to compare and the task counts as valid, a missing kTaskNum means that no task is tracked, and otherwise startsNewDay decides. That last function only answers true for a later date or an unusable stored one, so a clock set back during a run does not end the task.

The obvious alternative is to repeat the check in onFrame on every tracked frame. It would work, but it would fetch the local date and build a date string each frame for an answer that matters only when something is about to be stored. Asking at the moment of storing is cheaper, and it is also more exact, because the answer belongs to the instant of the write. The cost is that isTask may stay true for a while after midnight, which is harmless, because measuring the counters stores nothing by itself.

I also considered putting the check inside TaskEnd. That method is public and a test calls it directly to announce the task a second time, expecting the tip to stay shown. Making it depend on the date would change what such a caller gets, and finish would still delete the progress key after TaskEnd had silently declined. TaskEnd therefore keeps its behaviour, with a comment saying that the question of the day is settled before it is called.

The Runs case needs a little reshaping. It currently writes the increased count first and then reads it back to see whether the goal is met, so it has a write of its own in addition to the one in finish. Guarding both separately would mean asking the date twice, and midnight could fall between the two answers, leaving a count of 3 stored with the task unfinished. Instead the case now contributes a run of 1 once the death menu shows, and leaves the decision to the common code after the switch, which adds the saved progress, compares with the goal, and either finishes or saves.

For a run within one day this gives the same end state. With 2 saved the total is 3 and the task finishes. With 1 saved the total is 2, the death menu is showing, and 2 is stored. Two small differences remain. The count of 3 is no longer written just before its key is deleted, and the sum is now made in 64 bits and capped on saving, so a saved count at the top of the int32 range no longer overflows when 1 is added. isTask is still cleared in the case itself, so it ends up false whether or not the run finishes the task.

When finish declines because the day is over, it has to clear isTask. Otherwise a goal that is already reached would bring Tasking back to finish on every following frame, with a date lookup each time. Clearing it puts the tracker in the same state as a run that started with an old task, which is the behaviour onFirstFrame already chose for that situation.

The progress saved before midnight stays in the store untouched. I do not delete it here, because a run that starts with an old task does not delete it either, and clearing it is probably part of drawing the next task. That is worth checking in the hub's code, but it is a separate question from what this run may record.

A test should start a tracker on the task's own date, move a FixedDateOs to the next day, and then reach the goal. It should expect kTaskEnd to be 0, TaskTips to stay inactive, the saved count to be unchanged and isTask to be false. A second case should end an unfinished run after midnight and expect no new count. Their counterparts on the same date should still finish or save, and the runs task with 2 saved should be among them, since its path through Tasking changes most.

@@ -3,7 +3,8 @@
  * onFirstFrame settles whether the task is tracked; onFrame then calls Tasking until kTaskEnd is
  * nonzero or isTask is cleared. Tasking compares the counters in Globalmanager with the task's
  * rule, and the death menu marks the end of a run. isTask is cleared there, so one run is not
- * counted twice.
+ * counted twice. The task is valid only on the day it was drawn for: Tasking looks at the date
+ * again before it stores an outcome, and a run that has gone past midnight stores nothing.
  */
 #include "progression/task_system.hpp"
 
@@ -27,17 +28,29 @@
 
 namespace hk = hub_keys;
 
+namespace {
+
+// Whether the task in the store is still today's. A task of an earlier day is not: finishing it
+// would be wiped when the hub draws today's. No task drawn yet answers false too. Without an Os
+// there is no date to compare with, and the task counts as today's.
+bool drawnForToday(const Services& services) {
+    const Os* os = services.os;
+    if (!os) return true;
+    SavedData saved(services);
+    if (!saved.has(hk::kTaskNum)) return false;
+    // Only a later date ends the task's day: a clock set back during the run does not.
+    return !startsNewDay(saved.getString(hk::kTaskDate), dayText(os->now()));
+}
+
+}  // namespace
+
 void TaskSystem::onFirstFrame() {
     PrefStore* s = services().store;
     if (!s) return;
-    SavedData saved(services());
-    taskNum = saved.getInt(hk::kTaskNum);
-    // A task of an earlier day is not today's: finishing it here would be wiped when the hub
-    // draws today's. No task drawn yet tracks nothing either.
-    if (Os* os = services().os)
-        if (!saved.has(hk::kTaskNum) ||
-            startsNewDay(saved.getString(hk::kTaskDate), dayText(os->now())))
-            isTask = false;
+    taskNum = SavedData(services()).getInt(hk::kTaskNum);
+    // This answer holds for the start of the run only. Tasking asks again before it stores an
+    // outcome, since the date may change while the run is played.
+    if (!drawnForToday(services())) isTask = false;
 }
 
 void TaskSystem::onFrame() {
@@ -62,20 +75,27 @@
     auto progressKey = IntKey::named(key);
     // Reads the store at each call, so after a setInt it returns the new value.
     auto progress = [&] { return progressKey ? SavedData(services()).getInt(*progressKey) : 0; };
+    // The date is looked up here rather than on every frame: it matters only when something is
+    // about to be stored.
     auto finish = [&] {
+        if (!drawnForToday(services())) {
+            // Without clearing isTask, a goal already reached would lead back here every frame.
+            isTask = false;
+            return;
+        }
         TaskEnd();
         s->deleteKey(key);
     };
     int run = 0;
     switch (rule.counts) {
         // A run counts once its death menu shows. Without clearing isTask, the open menu would add
-        // a run every frame. Task 1 needs 3: a stored 2 becomes 3 and finishes.
+        // a run every frame. Task 1 needs 3: with 2 saved, this run makes 3 and finishes. The
+        // total is compared and stored below, so the date is looked up once for both.
         case TaskRule::Counts::Runs:
             if (!deathMenuShown()) return;
-            s->setInt(key, progress() + 1);
             isTask = false;
-            if (progress() >= rule.goal) finish();
-            return;
+            run = 1;
+            break;
         case TaskRule::Counts::BrideKills:
             if (gm->brideDeathNum + progress() > 0)
                 finish();
@@ -110,12 +130,16 @@
     } else if (deathMenuShown()) {
         // Saved only when the run ends: total already includes the run's count, so an earlier
         // write would add that count again on the next frame.
-        s->setInt(key, std::int32_t(std::min<std::int64_t>(
-                           total, std::numeric_limits<std::int32_t>::max())));
         isTask = false;
+        // A run that ends after midnight leaves the earlier day's progress as it was.
+        if (drawnForToday(services()))
+            s->setInt(key, std::int32_t(std::min<std::int64_t>(
+                               total, std::numeric_limits<std::int32_t>::max())));
     }
 }
 
+// Marks the task done and announces it whatever the date: Tasking settles beforehand whether the
+// task is still today's.
 void TaskSystem::TaskEnd() {
     if (PrefStore* s = services().store) s->setInt(hk::kTaskEnd, 1);
     // Shown, never toggled: only its close hides it.
